When the stand-in Quenby library cannot supply a class factory or a reader, the failure leaves it only as an HRESULT. A catalog test that then fails does not show which class or interface was asked for. Failed requests for a class factory or a reader should be reported on the test's error output with the requested id and the result code. Successful requests should stay silent, and results should not change.

The stand-in library has two steps at which a request can fail. `DllGetClassObject` passes the call to `ComGetClassObject` and returns its result directly, and `CreateReader` returns either `E_OUTOFMEMORY` or whatever `QueryInterface` answers. In both steps the HRESULT goes back to the caller and nothing else records it. The engine loads this library by name as it loads the real one, so a test probably sees only the catalog's reaction, such as a missing title. That looks the same as a wrong attribute in the recording, although the cause is a wrong CLSID or IID.

Within this file the requested id is known only inside these two functions, so I report from there. A test-side check through the exported recording functions would need a new export and a matching declaration, and it would help only the tests that remember to ask. I write to `stderr` with `std::fprintf`, because that text appears beside the test's own output without a debugger attached. The GUID is formatted from its fields by hand, since `StringFromGUID2` would make this small library depend on ole32 being linked.

In `DllGetClassObject` the id worth printing depends on the result. `CLASS_E_CLASSNOTAVAILABLE` means that the CLSID is not in `kClasses`, so the line names the class. For any other failure the class was found, and the line names the interface asked of the factory. In `CreateReader` both failures name the reader interface, with different wording for a failed allocation and a refused `QueryInterface`. I test with `FAILED`, so success codes print nothing and a normal run stays quiet. Each function still returns the same HRESULT as before, and `created->Release()` still runs before the report, so reference counting is unaffected.

Take a request for a class that is not in the table, with CLSID {00000000-0000-0000-C000-000000000046}. Today the caller gets 0x80040111 and the test log gets nothing. With the report, the caller gets the same 0x80040111 and the log has "Quenby double: class {00000000-0000-0000-C000-000000000046} refused, hr 0x80040111". If the reader is asked for `IID_IDispatch`, `QueryInterface` probably answers `E_NOINTERFACE`, and the line then names reader interface {00020400-0000-0000-C000-000000000046} with 0x80004002. A request for `IPcmReaderWma`, which the reader implements, gives `S_OK` and no line in either case.

The engine may deliberately ask for an interface that the reader does not serve and carry on. Such a request would now print a line even in a passing test, which I accept because the line is accurate and changes no result. The existing catalog tests need no adjustment as long as they do not compare the error output, which still has to be checked. A dedicated test could request an unknown CLSID through `DllGetClassObject` and pin down that `CLASS_E_CLASSNOTAVAILABLE` still comes back; the wording of the message is for people and need not be fixed by a test.

@@ -12,7 +12,18 @@
 #include "winmedia/PcmReaderWma.h"
 #include "winmedia/QuenbyIds.h"
 
+#include <cstdio>
+
 namespace {
+
+// Reports a refused request on the error output, with the id that was asked for: the test itself
+// sees only what the catalog makes of the failure.
+void ReportRefusal(const char* what, REFGUID id, HRESULT hr)
+{
+    std::fprintf(stderr, "Quenby double: %s {%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X} refused, hr 0x%08lX\n",
+                 what, static_cast<unsigned long>(id.Data1), id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2],
+                 id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7], static_cast<unsigned long>(hr));
+}
 
 wmdouble::RuntimeDouble& Double()
 {
@@ -23,11 +34,15 @@
 HRESULT CreateReader(REFIID iid, void** object)
 {
     auto* created = new (std::nothrow) CPcmReaderWma(Double().Runtime());
-    if (!created)
+    if (!created) {
+        ReportRefusal("allocation of a reader for interface", iid, E_OUTOFMEMORY);
         return E_OUTOFMEMORY;
+    }
     created->AddRef();
     const HRESULT hr = created->QueryInterface(iid, object);
     created->Release();
+    if (FAILED(hr))
+        ReportRefusal("reader interface", iid, hr);
     return hr;
 }
 
@@ -37,7 +52,13 @@
 
 STDAPI DllGetClassObject(REFCLSID clsid, REFIID iid, LPVOID* object)
 {
-    return ComGetClassObject(kClasses, std::size(kClasses), clsid, iid, object);
+    const HRESULT hr = ComGetClassObject(kClasses, std::size(kClasses), clsid, iid, object);
+    // An unknown class is told by its CLSID; any other failure concerns the factory's interface.
+    if (hr == CLASS_E_CLASSNOTAVAILABLE)
+        ReportRefusal("class", clsid, hr);
+    else if (FAILED(hr))
+        ReportRefusal("class factory interface", iid, hr);
+    return hr;
 }
 
 STDAPI DllCanUnloadNow()
